The bad-input tests for report list XML mostly feed the string reader. Damaged lists and missing identifiers are never tried from a stream or a named file, and a file sees only one truncation. A failed read must raise and leave the store alone for these inputs too, so the tests should show that for each damaged text, truncation and missing identifier.

The check for an untouched store should also notice lost row and column marks, row order and sort direction. Damage in a later list, behind a good one, needs covering as well.

The damage table is the strongest part of these tests, but its loop hands each text to ReadFromXMLString alone. The missing-identifier test does the same. The truncation test cuts the text at every seventh length for the string reader, and then tries LoadFromXMLFile with one cut, 20 characters past the start of the first cell element. None of these three tests calls ReadFromXMLStream to read.

The store's documentation makes the same promise for all of these calls. A missing or damaged list raises EZEBRLDataError, and the store stays as it was. Programs load lists from files and streams at least as often as from strings, probably more often. A difference in how a file's end or a stream's end is handled would pass unnoticed today.

The second weakness is in ExpectUnchanged. It compares the shown cells and column settings through ExpectSameList, then the identifier and SortColumn. It does not look at the secondary sort column, the sort direction, the header click direction or the attribute bytes of rows and columns. Those bytes hold selection and disabling in the report list, so a user would notice losing them after a failed load.

Target also leaves most of those values at their defaults, so a longer ExpectUnchanged alone would prove little. If no row is marked, a reader that clears all marks still matches a fresh store. Target therefore has to set a selected row, a disabled row, a selected column and a header click direction of false. It does this after sorting, so the marks are put on rows 2 and 4 as they are shown.

To run one text through several readers I introduce a small enum, Way, and a function ReadBy that switches on it. The string case calls ReadFromXMLString. The stream case wraps the text in a TStringStream, sets its position to 0 and calls ReadFromXMLStream. The file case writes the text into a ScratchDir and calls LoadFromXMLFile. The folder disappears when the call returns or throws, because the destructor removes it.

I considered a value-parameterized googletest suite. It would give each reader its own test name, but it would also change the names of the existing tests, which a filter somewhere may rely on. The damage test already loops over a table with SCOPED_TRACE, so an outer loop with a trace such as "from a stream" fits the style and keeps every name.

ReadFromOpenXMLFile stays out. It takes a fw::TextFile, which the store's header only declares as a class, and how to open one still has to be checked. Guessing at that interface would be worse than covering three inputs properly.

The expected failure moves into ReadError, which returns the message of the EZEBRLDataError. If no error comes, it records "no error", as the damage loop does now. If some other std::exception arrives, it records a failure with that message and lets the loop go on. EXPECT_THROW gives the truncation loop the same behaviour today, so one wrong exception type does not hide the remaining cases.

The message checks need care. Today the word "line" and the quoted identifier are checked only for string reads, and the documented contract promises the exception type but not its wording. I keep both checks at full strength for the string reader and do not extend them to the stream and the file. The readers probably share their messages, but I would be asserting something I have not confirmed.

Take the damage named "unknown check mode", where ">box<" becomes ">yes<". Under the present lines that text goes through ReadFromXMLString once, and the store is compared only after the whole table has run. Under the new lines the same text is read from a string, a stream and a file, and ExpectUnchanged runs after each read. If the file reader left something behind, the failure would carry the traces "from a file" and "unknown check mode".

For the store check, suppose a failed read reset the attribute bytes but kept cells and sort column. The present ExpectUnchanged passes, because it never reads an attribute byte. With the new lines GetRowAttrib(2) would give 0 where the fresh store has kRowSelected, which is 0x80, and the check fails for row 2. A reset header click direction would be caught as well, since it would read true where false is expected.

In the truncation test each input gets its own store. The lengths stay 0, 7, 14 and so on below end + 9, and the cut 20 characters past the first cell's start is now tried for all three inputs, including the file as before. After the unchanged check, the same store reads the prefix of length end + 10 and must match the source. That still shows that a store which refused many texts can take a good one.

The remaining gap is damage that sits behind a good list. I put a second list under the identifier "u" after kGood, with an entity reference in its first cell. Asking for "u" has to pass over the good list and then raise, and the store must not pick up anything from the list it skipped. All three inputs are tried.

A stream also keeps its position between reads, and the documentation says it is left after the end tag line. So the same test reads "t" from the combined stream and then asks for "u" from that position. The second read must raise, and the store must still have the identifier "t" and the same list that a string read of kGood gives. Many more small files are now written by the truncation loop, but each is short and removed at once, so I accept that cost.

@@ -1,6 +1,7 @@
 // Report list XML reading of bad input: a missing identifier, truncated and damaged lists,
 // markup the dialect does not allow (entities, declarations), and files that cannot be read.
-// Every failure raises and leaves the store as it was.
+// Every failure raises and leaves the store as it was. Missing identifiers, truncated lists and
+// damaged lists are tried from a string, from a stream and from a named file.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,53 @@
     "  <cell col=\"1\" row=\"2\"/>\n"
     "</replist>\n";
 
+// The ways a list's text reaches the store in these tests.
+enum class Way { kString, kStream, kFile };
+const Way kWays[] = {Way::kString, Way::kStream, Way::kFile};
+
+const char* WayName(Way way) {
+  switch (way) {
+    case Way::kString: return "from a string";
+    case Way::kStream: return "from a stream";
+    case Way::kFile: return "from a file";
+  }
+  return "unknown";
+}
+
+void ReadBy(Way way, zeb::TRLData& store, const std::string& xml, const std::string& id) {
+  switch (way) {
+    case Way::kString:
+      store.ReadFromXMLString(xml, id);
+      break;
+    case Way::kStream: {
+      fw::TStringStream stream(xml);
+      stream.SetPosition(0);
+      store.ReadFromXMLStream(stream, id);
+      break;
+    }
+    case Way::kFile: {
+      rltest::ScratchDir dir;
+      rltest::WriteFile(dir.File("list.xml"), xml);
+      store.LoadFromXMLFile(dir.File("list.xml"), id);
+      break;
+    }
+  }
+}
+
+// Expects the read to raise EZEBRLDataError and returns its message.
+std::string ReadError(Way way, zeb::TRLData& store, const std::string& xml,
+                      const std::string& id) {
+  try {
+    ReadBy(way, store, xml, id);
+    ADD_FAILURE() << "no error";
+  } catch (const zeb::EZEBRLDataError& e) {
+    return std::string(e.what());
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "another error: " << e.what();
+  }
+  return std::string();
+}
+
 // Replaces only the first occurrence. If the text is not found, it records a failure and returns
 // the input unchanged, so the case still runs.
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
@@ -47,6 +95,10 @@
   auto store = rltest::HardStore();
   store->SetDataID("before");
   store->Sort(1, -1, false);
+  store->SetHeaderClickAscending(false);
+  store->Matrix()->SetRowAttrib(2, zeb::kRowSelected);
+  store->Matrix()->SetRowAttrib(4, zeb::kRowDisabled);
+  store->Matrix()->SetColAttrib(1, zeb::kColSelected);
   return store;
 }
 
@@ -56,29 +108,42 @@
   EXPECT_EQ(store.DataID(), "before");
   // The sort state set by Target must also survive.
   EXPECT_EQ(store.SortColumn(), 1);
+  EXPECT_EQ(store.SortColumnSec(), fresh->SortColumnSec());
+  EXPECT_EQ(store.SortAscending(), fresh->SortAscending());
+  EXPECT_FALSE(store.HeaderClickAscending());
+  // So must the row and column marks and the stored row behind each shown one.
+  for (int r = 1; r <= fresh->NrOfRows(); ++r) {
+    EXPECT_EQ(store.Matrix()->GetRowAttrib(r), fresh->Matrix()->GetRowAttrib(r)) << "row " << r;
+    EXPECT_EQ(store.Matrix()->GetSortOrder(r), fresh->Matrix()->GetSortOrder(r)) << "row " << r;
+  }
+  EXPECT_EQ(store.Matrix()->GetColAttrib(1), fresh->Matrix()->GetColAttrib(1));
 }
 
 TEST(RLXmlErrors, TheHandWrittenListReads) {
-  zeb::TRLData read(nullptr);
-  // The list's identifier is "t", and reading it under "T" succeeds because identifiers match
-  // without regard to case.
-  read.ReadFromXMLString(kGood, "T");
-  EXPECT_EQ(read.NrOfColumns(), 2);
-  EXPECT_EQ(read.GetElem(2, 1), "y");
-  EXPECT_TRUE(read.GetElemChecked(2, 1));
-  EXPECT_EQ(read.GetColCheckMode(2), zeb::cmBox);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    zeb::TRLData read(nullptr);
+    // The list's identifier is "t", and reading it under "T" succeeds because identifiers match
+    // without regard to case.
+    ReadBy(way, read, kGood, "T");
+    EXPECT_EQ(read.NrOfColumns(), 2);
+    EXPECT_EQ(read.GetElem(2, 1), "y");
+    EXPECT_TRUE(read.GetElemChecked(2, 1));
+    EXPECT_EQ(read.GetColCheckMode(2), zeb::cmBox);
+  }
 }
 
 TEST(RLXmlErrors, AMissingIdentifierRaisesAndNamesIt) {
-  auto store = Target();
-  try {
-    store->ReadFromXMLString(kGood, "other");
-    FAIL() << "no error";
-  } catch (const zeb::EZEBRLDataError& e) {
-    // The message quotes the identifier that was searched for.
-    EXPECT_NE(std::string(e.what()).find("\"other\""), std::string::npos) << e.what();
-  }
-  ExpectUnchanged(*store);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    auto store = Target();
+    const std::string message = ReadError(way, *store, kGood, "other");
+    // The message of a string read quotes the identifier that was searched for.
+    if (way == Way::kString) {
+      EXPECT_NE(message.find("\"other\""), std::string::npos) << message;
+    }
+    ExpectUnchanged(*store);
+  }
 }
 
 TEST(RLXmlErrors, EveryTruncationRaisesAndChangesNothing) {
@@ -89,22 +154,22 @@
   // "</replist>" is ten characters long. Prefixes shorter than end + 9 therefore lack at least the
   // last two characters of the end tag.
   const std::size_t end = xml.rfind("</replist>");
-  auto store = Target();
-  // Cuts every seventh length from the empty text up to that limit, and each cut must raise.
-  for (std::size_t length = 0; length < end + 9; length += 7) {
-    SCOPED_TRACE(length);
-    EXPECT_THROW(store->ReadFromXMLString(xml.substr(0, length), "t"), zeb::EZEBRLDataError);
-  }
-  // The same from a file cut in the middle of a cell.
-  rltest::ScratchDir dir;
-  // Keeps the file up to 20 characters past the first cell element.
-  rltest::WriteFile(dir.File("cut.xml"), xml.substr(0, xml.find("<cell") + 20));
-  EXPECT_THROW(store->LoadFromXMLFile(dir.File("cut.xml"), "t"), zeb::EZEBRLDataError);
-  ExpectUnchanged(*store);
-  // A length of end + 10 includes the whole end tag without its line end. That read succeeds and
-  // matches the source.
-  store->ReadFromXMLString(xml.substr(0, end + 10), "t");  // the end tag without a line end
-  rltest::ExpectSameList(*source, *store);
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    auto store = Target();
+    // Cuts every seventh length from the empty text up to that limit, and each cut must raise.
+    for (std::size_t length = 0; length < end + 9; length += 7) {
+      SCOPED_TRACE(length);
+      ReadError(way, *store, xml.substr(0, length), "t");
+    }
+    // The same for a cut 20 characters past the start of the first cell element.
+    ReadError(way, *store, xml.substr(0, xml.find("<cell") + 20), "t");
+    ExpectUnchanged(*store);
+    // A length of end + 10 includes the whole end tag without its line end. That read succeeds
+    // and matches the source.
+    ReadBy(way, *store, xml.substr(0, end + 10), "t");
+    rltest::ExpectSameList(*source, *store);
+  }
 }
 
 struct Damage {
@@ -151,21 +216,21 @@
       {"unknown root attribute", "id=\"t\">", "id=\"t\" other=\"1\">"},
       {"end tag too early", "  <colname col=\"1\">A</colname>\n", "</replist>\n"},
   };
-  // One store receives every damaged text, so any change left behind by any case shows in the
-  // final check.
-  auto store = Target();
-  for (const Damage& d : damages) {
-    SCOPED_TRACE(d.what);
-    const std::string xml = Replace(kGood, d.from, d.to);
-    try {
-      store->ReadFromXMLString(xml, "t");
-      ADD_FAILURE() << "no error";
-    } catch (const zeb::EZEBRLDataError& e) {
-      // Every error message reports a line position.
-      EXPECT_NE(std::string(e.what()).find("line"), std::string::npos) << e.what();
-    }
-  }
-  ExpectUnchanged(*store);
+  // For each way one store receives every damaged text. It is checked after each of them, so a
+  // change left behind is first reported under the case that made it.
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    auto store = Target();
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(d.what);
+      const std::string message = ReadError(way, *store, Replace(kGood, d.from, d.to), "t");
+      // Every error message of a string read reports a line position.
+      if (way == Way::kString) {
+        EXPECT_NE(message.find("line"), std::string::npos) << message;
+      }
+      ExpectUnchanged(*store);
+    }
+  }
 }
 
 TEST(RLXmlErrors, AllowedVariationsRead) {
@@ -195,6 +260,29 @@
   // The CR LF inside the cell becomes a single line feed, and the blanks at both ends stay.
   read.ReadFromXMLString(Replace(kGood, ">x</cell>", "> a\r\nb </cell>"), "t");
   EXPECT_EQ(read.GetElem(1, 1), " a\nb ");
+}
+
+TEST(RLXmlErrors, DamageInALaterListRaisesAndChangesNothing) {
+  // A good list "t" and behind it a list "u" with an entity reference in its first cell.
+  const std::string damaged =
+      Replace(Replace(kGood, "id=\"t\"", "id=\"u\""), ">x</cell>", ">&e;</cell>");
+  const std::string both = kGood + damaged;
+  for (Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    auto store = Target();
+    ReadError(way, *store, both, "u");
+    ExpectUnchanged(*store);
+  }
+  // Read one after the other from the same stream, the first list stays when the second fails.
+  fw::TStringStream stream(both);
+  stream.SetPosition(0);
+  zeb::TRLData read(nullptr);
+  read.ReadFromXMLStream(stream, "t");
+  EXPECT_THROW(read.ReadFromXMLStream(stream, "u"), zeb::EZEBRLDataError);
+  zeb::TRLData first(nullptr);
+  first.ReadFromXMLString(kGood, "t");
+  EXPECT_EQ(read.DataID(), "t");
+  rltest::ExpectSameList(first, read);
 }
 
 TEST(RLXmlErrors, AnOverlongItemRaises) {
